Some whole values in a pass sale come out one off. An instalment amount or a discounted price just under a whole forint is rounded up to it before the decimals are cut, so the customer is charged a forint more than the truncation allows. With a fixed expiry date, a clock change between the start and that date can add or lose a day in the instalment length. For amounts from zero up, the result should be the true value cut to whole forints, and the days should follow the calendar and the time of day. Course occasions must stay as they are.

SplitInstalments and DiscountedPrice both promise a truncated amount, but they call Truncated on the result of a Decimal operator. Those operators keep the larger of the two scales, with at least 4 decimals, and round half away from zero. When the exact result lies within half of the last kept decimal below a whole number, the operator already returns that whole number. Truncated then has no fraction left to cut, and the amount is one forint too high.

For instalments, take a price of 29999.9999 and n = 2. The exact share is 14999.99995, the quotient becomes 15000.0000, and perInstalment is 15000 today, although two such instalments exceed the price. A price of 29999.99 over 200 instalments has the same problem: 149.99995 becomes 150 instead of 149. For the discount, an engine price of 5000.50 with a rate of 0.0001 is exactly 4999.99995. The product rounds to 5000.0000, so the function returns 5000 where the truncated value is 4999.

CourseOccasions already deals with this for its own quotient. It truncates the ratio, then steps back while coursePrice times the whole number is greater than the dividend. That check is reliable because it multiplies back by a whole number, so the comparison suffers no rounding at the scales used here. I want the same rule in one place, so I move it into a file-local WholeQuotient and call it from both functions. CourseOccasions passes the same dividend and divisor as before and therefore returns the same numbers: 30000 with 29999 paid and 7 occasions still gives 6.

The discount is a product, so stepping back does not suit it: there is no whole factor to multiply back by, and a check product would be rounded in the same way. Here I multiply the units directly and give the result the sum of the two scales, which keeps every digit. For the example, 9999 times 500050 is 4999999950 at scale 6, and Truncated cuts that to 4999. The multiplication is done in 64 bits. A factor with 4 decimals and a price of nine whole digits with 4 decimals give about 10^17, well inside the range. Changing the Decimal operators instead would alter every other sum that relies on their rounding, so I leave them alone.

The instalment length has an off-by-one error with a different cause. For a fixed date, the code takes the elapsed seconds from start to midnight of fixedExpiry and divides them by 86400. That assumes every local day has 24 hours. Where clocks go forward on 30 March 2025, a start at midnight on 1 March and a fixed date of 1 April are 31 calendar days apart, but only 2674800 seconds, which gives 30. With n = 1, validUntil is then 31 March instead of 1 April. In autumn the extra hour can add a day: a start at 00:30 on 1 October with a fixed date of 1 November gives 31, although the first day is not whole.

I count the days with daysTo and take one off when the fixed date lies ahead and the start is later than midnight. The March example then gives 31 and the October one 30. The time of day still counts, as the present comment requires. Ignoring it and using only the dates would be shorter, but would lengthen almost every ordinary sale by a day. The present code also takes the absolute value when the fixed date has passed, and I keep that: the start's time of day then only adds a partial day, so no correction applies in that direction.

Negative amounts need a word. WholeQuotient steps back only from a positive whole number, exactly as CourseOccasions does today, so a negative dividend is still rounded and then cut. PassPriceRefusal is there to turn down a price below zero before a sale, so I see no reason to alter the results for negative payments here. The divisor is always positive, because both functions return early otherwise.

Tests should pin down the two instalment prices and the discount example above, together with a neighbour such as 30000 over 2, which must stay 15000. The day count needs both clock-change cases, run in a time zone that has them, plus an ordinary afternoon start and a fixed date already passed. The existing course occasion checks guard the shared quotient.

@@ -15,6 +15,29 @@
     return db::Decimal::fromInt(value.units() / divisor);
 }
 
+namespace {
+
+// Trunc(dividend / divisor) for a divisor above zero. Decimal rounds its quotient (to 4
+// decimals at least), and that rounding can reach the next whole: step back when it did.
+// A quotient below zero is only cut.
+std::int64_t WholeQuotient(const db::Decimal& dividend, const db::Decimal& divisor) {
+    std::int64_t whole = Truncated(dividend / divisor).units();
+    while (whole > 0 && divisor * db::Decimal::fromInt(whole) > dividend) --whole;
+    return whole;
+}
+
+// Whole days between the moment and the date's midnight, either way round. Counted by the
+// calendar and the time of day, not by elapsed seconds: a day of a clock change has 23 or
+// 25 hours and is still one day.
+int WholeDaysBetween(const QDateTime& moment, const QDate& date) {
+    qint64 days = moment.date().daysTo(date);
+    // Ahead of the date, a moment after midnight leaves its own day incomplete.
+    if (days > 0 && moment.time() > QTime(0, 0)) --days;
+    return static_cast<int>(std::llabs(days));
+}
+
+}  // namespace
+
 SaleDates DatesFor(const PassTypeTerms& type, const QDateTime& start) {
     if (type.fixedDate) return {type.fixedExpiry, type.fixedExpiry};
     return {start.date().addDays(type.validDays), start.date().addDays(type.expiryDays)};
@@ -23,13 +46,9 @@
 InstalmentSplit SplitInstalments(const PassTypeTerms& type, const QDateTime& start, const db::Decimal& price, int n) {
     InstalmentSplit s;
     if (n <= 0) return s;
-    s.perInstalment = Truncated(price / db::Decimal::fromInt(n));
-    int length = type.expiryDays;
-    if (type.fixedDate) {
-        // The start's time of day counts: whole days between the moment and the fixed date.
-        const qint64 secs = std::llabs(start.secsTo(QDateTime(type.fixedExpiry, QTime(0, 0))));
-        length = static_cast<int>(secs / 86400);
-    }
+    s.perInstalment = db::Decimal::fromInt(WholeQuotient(price, db::Decimal::fromInt(n)));
+    // With a fixed date the start's time of day counts.
+    const int length = type.fixedDate ? WholeDaysBetween(start, type.fixedExpiry) : type.expiryDays;
     s.daysPerInstalment = length / n;
     s.validUntil = start.date().addDays(s.daysPerInstalment);
     return s;
@@ -39,11 +58,7 @@
     if (typeOccasions <= 0 || coursePrice <= db::Decimal()) return std::nullopt;
     // paid / (price / n) = paid × n / price, without rounding the price per occasion first.
     const db::Decimal n = amountPaid * db::Decimal::fromInt(typeOccasions);
-    const db::Decimal ratio = n / coursePrice;
-    // The quotient is rounded to 4 decimals; step back when that rounding reached the next whole.
-    std::int64_t whole = Truncated(ratio).units();
-    while (whole > 0 && coursePrice * db::Decimal::fromInt(whole) > n) --whole;
-    return static_cast<int>(whole);
+    return static_cast<int>(WholeQuotient(n, coursePrice));
 }
 
 db::Decimal CoursePassPrice(int occasions, const db::Decimal& coursePrice, int typeOccasions) {
@@ -52,7 +67,11 @@
 }
 
 db::Decimal DiscountedPrice(const db::Decimal& enginePrice, const db::Decimal& rate) {
-    return Truncated((db::Decimal::fromInt(1) - rate) * enginePrice);
+    // Decimal's own product is rounded and can reach the next whole forint; the units
+    // multiplied at the sum of the two scales keep every digit for the truncation.
+    const db::Decimal share = db::Decimal::fromInt(1) - rate;
+    const db::Decimal exact(share.units() * enginePrice.units(), share.scale() + enginePrice.scale());
+    return Truncated(exact);
 }
 
 int PurchaseMode(bool free, bool couponAccepted, const db::Decimal& price, const db::Decimal& enginePrice) {
